While a recording replays, the Left and Right actions move through it, but a stick pushed sideways does nothing. Someone holding a game pad expects the stick to work the same way. One push should jump once, as far as Left or Right does, also while the recording's notice box is up. Tilting the device must not move the recording, since a phone is seldom held level. A stick or tilt still leaning when the player gets the game should steer at once, without being levelled first, unless focus or visibility was lost and no reading has come since.

Left and Right reach the host by two routes. A key or button arrives through Act, which turns Left into Back and Right into Forward while replaying_ is set. A stick or a tilt arrives through Leaned, which has no replay branch. It passes the value to a Steering and sends the resulting key codes to Key. The comment in Act says the game's keys are ignored while a recording replays, so a stick push ends as an ignored key press.

The second half of the problem is the memory inside Steering. It remembers which key a lean holds, and it presses again only after the lean comes back towards the middle or after Forget. A lean that starts during the replay marks its key as held although the game never takes the press. When the recording hands over, HandOver lets go of the keys the recording held, but it asks neither tilt_ nor stick_ what they hold. The player is leaning and nothing steers until they level the device and lean again.

Take a replay at tick 1000 and a stick reading of -0.8. The press threshold for a stick is 0.5, so Steering reports kKeyLeft going down, and today the replay stays on its course. With the new branch the same reading gives a jump target of 1000 - 320 = 680, because kSeekStepTicks is 5 * 64. At tick 100 the target is -220, and Seek is documented to stop at 0 in that case, so I do not clamp the value a second time.

The simplest route would be for Leaned to call Act with a made-up press. I prefer not to, because Act also handles spent presses and event stamps, which belong to real buttons, and a stick push has no matching release to send. What the two doors really share is the meaning of the actions during a replay. I therefore move that into two small functions at the top of the file: InReplay maps a game action to its replay action, and JumpTarget gives the tick an action leads to, or nothing.

Act has to behave exactly as before. PlayPause still toggles the pause, and StepBack and StepForward still pause first and then seek one tick away. Back, Forward, ToStart and ToEnd still go to the same ticks. An action that JumpTarget does not know falls through to the rest of Act, as the default case does now.

In Leaned, the callback only records the target, and Seek runs after Lean has returned. Seeking from inside the callback would run a lot of host code, including LetGoOfKeys, while the Steering is still halfway through updating itself. When the stick swings straight from one side to the other, Steering lets go of one key and presses the other. The callback ignores the release and keeps the press, so that swing counts as one push the other way.

One push must mean one jump, and this is where LetGoOfKeys matters. It forgets both leans today, and Seek calls it after a jump. A page that polls the pad would then report -0.8 again, Steering would see a new press, and the replay would jump on every reading. While replaying_ is set, a lean holds none of the game's keys, so there is nothing to let go of. I keep the leans in that case and forget them only in the player's own game, where that behaviour has to stay.

Keeping the leans creates a duty elsewhere. If the window loses focus or is hidden during a replay, a remembered lean may be out of date by the time the game becomes the player's, and a stale lean would press a key that nobody is holding. FocusLost and ViewHidden therefore forget the leans themselves while a recording replays. They must do it before their early return for the notice box, since closing that box no longer clears leans during a replay. The cost is that a stick still pushed when the player comes back jumps once more, which I accept.

The notice box needs care in Leaned as well. The present guard returns whenever noticeUp_ is set, which is right in a live game because the box lets every key go as it closes. In a replay, Left already jumps while the box is up, because Act reaches its replay branch without looking at noticeUp_. I narrow the guard to a live game's box. This also means that a stick returning to the middle while a recording's box is up is noticed, so the next push counts as a new one.

The tilt gets different treatment on purpose. Its press threshold is 10 degrees, and someone watching a recording on a phone passes that without meaning anything by it. Jumping 320 ticks for it would make replays unpleasant to watch. Tilt readings still go through Steering during a replay, so tilt_.Held() is current when the game is handed over, but they never produce a jump target.

At the hand-over I press whatever tilt_ and stick_ hold, directly after the recording's own keys are let go. The order matters: if the recording held Left and the player is leaning left, the release comes first and the press second, so Left ends up held. The presses go through Key and not straight to Take, so that the key filter should know the key is down and a later release or loss of focus can let it go. They are inputs like any other, so a recording of the continued game should contain them.

For a concrete hand-over, suppose the device is tilted 12 degrees to the right while the recording runs out. Today Steering already counts kKeyRight as held, so the next reading of 12 presses nothing. With the change, HandOver presses kKeyRight itself, and a later reading under 5 degrees lets it go as usual. If the player takes over while a notice box is up, Key refuses the press. The box then closes in the player's own game, LetGoOfKeys forgets the lean, and the next reading presses the key.

The declarations stay as they are, so callers need no change. The page already passes its source and value to Leaned and uses the returned wake-up time, and a seek returns the same kind of value. I add no repeat for a stick that stays pushed: readings may come at any rate, and a repeat would need a timer of its own to be predictable.

Tests should pin down several things. Repeated readings of -0.8 should jump once, and a second jump should come only after a reading near the middle. A tilt should leave the tick where it is, a push with the recording's box up should jump, and a live game should take leans as before. For the hand-over, one test should hold a lean through TakeOver and find the matching key held, and another should call FocusLost first and find no key pressed.

@@ -11,6 +11,38 @@
 #include "core/tick.h"
 
 namespace vz::host {
+
+namespace {
+
+// What an action of the game does while a recording replays: it moves
+// through the recording instead. Any other action stays what it is.
+constexpr Action InReplay(Action action)
+{
+    switch (action) {
+    case Action::Left: return Action::Back;
+    case Action::Right: return Action::Forward;
+    case Action::Pause: return Action::PlayPause;
+    default: return action;
+    }
+}
+
+// The tick `action` takes a replay to that is at `ticks` and hands over at
+// `end`; nothing for an action that does not jump. It may lie outside the
+// recording: Seek keeps it within.
+constexpr std::optional<std::int64_t> JumpTarget(Action action, std::int64_t ticks, std::int64_t end)
+{
+    switch (action) {
+    case Action::Back: return ticks - kSeekStepTicks;
+    case Action::Forward: return ticks + kSeekStepTicks;
+    case Action::StepBack: return ticks - 1;
+    case Action::StepForward: return ticks + 1;
+    case Action::ToStart: return 0;
+    case Action::ToEnd: return end;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Host::Host(Platform& platform, Options options)
     : platform_(platform),
@@ -157,25 +189,14 @@
     if (replaying_) {
         // The game's keys are ignored while a recording replays: they move
         // through it instead.
-        if (action == Action::Left)
-            action = Action::Back;
-        else if (action == Action::Right)
-            action = Action::Forward;
-        else if (action == Action::Pause)
-            action = Action::PlayPause;
+        action = InReplay(action);
         if (down) {
-            switch (action) {
-            case Action::Back: return Seek(Ticks() - kSeekStepTicks, now);
-            case Action::Forward: return Seek(Ticks() + kSeekStepTicks, now);
-            case Action::StepBack:
-            case Action::StepForward:
+            if (action == Action::PlayPause)
+                return PauseReplay(!replayPaused_, now);
+            if (action == Action::StepBack || action == Action::StepForward)
                 PauseReplay(true, now);
-                return Seek(Ticks() + (action == Action::StepBack ? -1 : 1), now);
-            case Action::ToStart: return Seek(0, now);
-            case Action::ToEnd: return Seek(ReplayEnd(), now);
-            case Action::PlayPause: return PauseReplay(!replayPaused_, now);
-            default: break;
-            }
+            if (const auto to = JumpTarget(action, Ticks(), ReplayEnd()))
+                return Seek(*to, now);
         }
     }
     switch (action) {
@@ -280,17 +301,35 @@
 
 Host::NextWake Host::Leaned(Lean source, double value, TimePoint now)
 {
-    if (!Loaded() || closed_ || noticeUp_)
+    if (!Loaded() || closed_ || (noticeUp_ && !replaying_))
         return Next();
     Enter(now);
     Steering& s = source == Lean::Tilt ? tilt_ : stick_;
+    if (replaying_) {
+        // A push of the stick moves through the recording, once, as Left and
+        // Right do. A tilt does not: a device watched is seldom held level.
+        // Either is remembered for the hand-over.
+        std::optional<std::int64_t> to;
+        s.Lean(value, [&](int code, bool down) {
+            if (down && source == Lean::Stick)
+                to = JumpTarget(InReplay(code == kKeyLeft ? Action::Left : Action::Right), Ticks(), ReplayEnd());
+        });
+        return to ? Seek(*to, now) : Next();
+    }
     s.Lean(value, [&](int code, bool down) { Key(code, down, ++ownStamp_); });
     return Next();
 }
 
 Host::NextWake Host::FocusLost(TimePoint now)
 {
-    if (!Loaded() || closed_ || noticeUp_)
+    if (!Loaded() || closed_)
+        return Next();
+    if (replaying_) {
+        // A lean remembered may be long over at the hand-over.
+        tilt_.Forget();
+        stick_.Forget();
+    }
+    if (noticeUp_)
         return Next();  // the box lets every key go as it closes
     Enter(now);
     LetGoOfKeys();
@@ -299,7 +338,14 @@
 
 Host::NextWake Host::ViewHidden(TimePoint now)
 {
-    if (!Loaded() || closed_ || noticeUp_)
+    if (!Loaded() || closed_)
+        return Next();
+    if (replaying_) {
+        // As when the keyboard is lost: no lean is carried over.
+        tilt_.Forget();
+        stick_.Forget();
+    }
+    if (noticeUp_)
         return Next();
     Enter(now);
     LetGoOfKeys();
@@ -323,8 +369,13 @@
 void Host::LetGoOfKeys()
 {
     keys_.ReleaseAll();
-    tilt_.Forget();
-    stick_.Forget();
+    // While a recording replays a lean holds none of the game's keys. It is
+    // remembered instead, so that one push jumps once however often it is
+    // told, and the hand-over finds it.
+    if (!replaying_) {
+        tilt_.Forget();
+        stick_.Forget();
+    }
     startPaused_ = false;
 }
 
@@ -391,6 +442,12 @@
     for (const auto& [code, held] : {std::pair{kKeyLeft, g.LeftHeld}, {kKeyRight, g.RightHeld}, {kKeyUp, g.FireHeld}})
         if (held)
             Take(Input::Release(code));
+    // A lean that began during the replay steers from here on. With the
+    // notice box up the key is not taken: the first reading after the box
+    // closes presses it.
+    for (const int code : {tilt_.Held(), stick_.Held()})
+        if (code != 0)
+            Key(code, true, ++ownStamp_);
     // The player plays at the game's own pace.
     paceFront_ = frontNow_;
     paceGame_ = now_;
